The band-limited resampler's filter length is fixed at 16 taps for a ratio of 1, so a host can neither pay for a later treble roll-off nor save work on a slow machine. Let the environment variable `MIXER_SINC_TAPS` choose 8, 16, 24 or 32 taps at that ratio, with stretched filters following in proportion. No filter may become longer than today's longest, which has 128 taps. When the variable is unset or holds anything else, the filters must stay exactly as they are now. It is enough to read the setting once per process, when the filters are made.

The length of every filter comes from one constant. `make_level` multiplies `kBaseTaps`, which is 16, by the level's ratio, takes the ceiling and rounds the result up to a multiple of 8. Nothing outside the source can influence that number, so every process gets the same compromise between cost and treble whatever machine it runs on.

That compromise is audible in principle. With `kKaiserBeta` giving about 65 dB in the stop band, the usual Kaiser estimate puts the full transition band of a 16-tap filter at roughly a quarter of the source rate, centred on the cutoff. At a ratio of 1 the roll-off therefore starts near 0.38 of the source rate, which is about 16.6 kHz for a 44.1 kHz sound. With 32 taps the transition is half as wide and the roll-off starts near 0.44, or about 19.3 kHz. With 8 taps it starts near 0.25, or about 11 kHz, for half the multiplications per output frame.

Both directions are reasonable wishes, and the sensible thing to expose is the number of taps at a ratio of 1. The Kaiser beta is the other obvious candidate, but at a fixed length it only trades stop-band depth against transition width and saves no work. I leave it alone, so the comment about 65 dB still describes the window at each permitted length.

An environment variable fits the way the filters are made. `prepare_sinc_filters` takes no arguments and fills shared tables under `std::call_once`, so a parameter on it would be misleading: the first mixer's value would win and later values would be ignored without notice. A setting for the whole process matches tables for the whole process. It also leaves the function's signature alone, so the engine and the kernel tests keep calling it as they do today.

I read the variable inside the `call_once` lambda, just before the loop over the levels. All levels are then built from the same value, and a later change to the environment has no effect. The engine calls `prepare_sinc_filters` on the host's side before anything renders, so `std::getenv` stays off the rendering path. A host that modifies its environment from another thread at that very moment would race with the read, so it should set the variable before it creates a mixer.

The upper end needs care. Today's longest filter is 16 times 8, or 128 taps. A plain multiplication with 32 taps would give 256 at a ratio of 8, and whatever supplies source frames around a voice's ends has probably only ever dealt with windows of up to 128. I therefore cap the length at `kMaxTaps`, derived as `kDefaultBaseTaps << kOctaves`. The cap also bounds the cost of a voice that is pitched far up, which is the most expensive case already.

The cap does not harm the filter's shape. The window is scaled by half of the actual length, so a capped filter is still a complete Kaiser window and simply has a wider transition than the setting would otherwise give. With 32 taps the cap is reached at a ratio of 4, and by a ratio of 8 the length is the same as the default's. Since the default never exceeds 128 itself, a wider setting never yields a shorter filter than the default does at the same level.

Three worked examples show the effect. At index 0 the ratio is 1, and the present lines give 16 taps; the new lines give 16 with the variable unset and 32 with `MIXER_SINC_TAPS=32`. At index 1 the ratio is about 1.09, so the present lines compute about 17.4, take the ceiling 18 and round up to 24. With 32 taps requested, the product is about 34.9, the ceiling is 35 and the length is 40. At index 17 the ratio is about 4.36, and the same setting would round up to 144, which the cap brings down to 128.

For the default I keep the arithmetic identical, including the `1e-9` that stops a product a hair above a whole number from gaining another 8 taps. The calculation moves into `taps_for`, where the rounding and the cap sit together, and with 16 taps the `std::min` never takes effect. An unset variable thus leads to the same `taps`, and `half` is still derived from it as `taps / 2`.

Parsing is strict. `std::from_chars` accepts no leading space or sign, and I require it to consume the whole text, so `32x`, an empty value and `-8` all fall back to 16. So do numbers such as 12, 0 or 64, which are not multiples of 8 from 8 to 32. Clamping or rounding them would also be possible, but then a typing error would quietly select a filter that nobody asked for. Falling back to the known default is easier to explain, and the comment on the function says so.

The multiple of 8 is a real requirement and not a matter of taste, because `SincFilter` promises it for `taps`, and the kernels' loops probably rely on it. I give that number a name, `kTapStep`, and use it both for checking the setting and for rounding. A `static_assert` ties the smallest setting and the cap to it, since the cap is applied after rounding and must not break the multiple.

A test should pin down that an unset variable gives 16 taps at an increment of one frame and 128 at a ratio of 8. As the tables are made once per process, each other setting needs a process of its own with the variable set beforehand. For 32 I would check 32 taps at a ratio of 1 and 128 at both 4 and 8; for 8, I would check 8 taps and 64 taps at the two ends. A malformed value such as `32x` should give the default lengths.

@@ -1,9 +1,13 @@
 #include "mixer/sinc_filters.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mixer/kernel_support.hpp"
@@ -11,10 +15,25 @@
 namespace platform::mixer {
 namespace {
 
-// At a ratio of 1, 16 taps; a stretched filter has as many more as it is wider.
-constexpr std::uint32_t kBaseTaps = 16;
+// At a ratio of 1, 16 taps by default; a stretched filter has as many more as it
+// is wider, up to kMaxTaps. The environment variable MIXER_SINC_TAPS sets another
+// number for a ratio of 1: 8, 16, 24 or 32. More taps cost more per output frame
+// and roll the top off later: at a ratio of 1 the roll-off starts at about 0.25
+// of the source rate with 8 taps, 0.38 with 16 and 0.44 with 32.
+constexpr const char* kTapsVariable = "MIXER_SINC_TAPS";
+constexpr std::uint32_t kDefaultBaseTaps = 16;
+constexpr std::uint32_t kMinBaseTaps = 8;
+constexpr std::uint32_t kMaxBaseTaps = 32;
+// Every filter's taps are a multiple of this, as SincFilter promises.
+constexpr std::uint32_t kTapStep = 8;
 constexpr int kStepsPerOctave = 8;
-constexpr int kLevels = 3 * kStepsPerOctave + 1;  // ratios 1 to 8
+constexpr int kOctaves = 3;
+constexpr int kLevels = kOctaves * kStepsPerOctave + 1;  // ratios 1 to 8
+// The longest filter, whatever the setting: the default's at the largest ratio.
+// A wider setting reaches it at a lower ratio and keeps it from there on.
+constexpr std::uint32_t kMaxTaps = kDefaultBaseTaps << kOctaves;
+static_assert(kMinBaseTaps % kTapStep == 0 && kMaxTaps % kTapStep == 0);
+static_assert(kMaxBaseTaps <= kMaxTaps);
 // About 65 dB down in the stop band.
 constexpr double kKaiserBeta = 6.2;
 
@@ -31,6 +50,29 @@
 
 double ratio_of(int level) { return std::exp2(static_cast<double>(level) / kStepsPerOctave); }
 
+// The taps at a ratio of 1 that the environment asks for. The default if it asks
+// for none, or for anything but a multiple of kTapStep within the limits.
+std::uint32_t base_taps_from_environment() {
+  const char* value = std::getenv(kTapsVariable);
+  if (value == nullptr) return kDefaultBaseTaps;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t taps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, taps);
+  if (error != std::errc{} || stop != end) return kDefaultBaseTaps;
+  if (taps < kMinBaseTaps || taps > kMaxBaseTaps) return kDefaultBaseTaps;
+  if (taps % kTapStep != 0) return kDefaultBaseTaps;
+  return taps;
+}
+
+// The taps of a filter stretched by `ratio`: rounded up to whole steps, then
+// held to the longest filter.
+std::uint32_t taps_for(double ratio, std::uint32_t base_taps) {
+  const auto wanted = static_cast<std::uint32_t>(std::ceil(base_taps * ratio - 1e-9));
+  const std::uint32_t rounded = (wanted + kTapStep - 1) / kTapStep * kTapStep;
+  return std::min(rounded, kMaxTaps);
+}
+
 struct Level {
   SincFilter filter;
   std::vector<std::int16_t> table;
@@ -41,10 +83,9 @@
   return made;
 }
 
-void make_level(int index, Level& level) {
+void make_level(int index, std::uint32_t base_taps, Level& level) {
   const double ratio = ratio_of(index);
-  auto taps = static_cast<std::uint32_t>(std::ceil(kBaseTaps * ratio - 1e-9));
-  taps = (taps + 7) / 8 * 8;
+  const std::uint32_t taps = taps_for(ratio, base_taps);
   const std::uint32_t half = taps / 2;
   const double norm = bessel_i0(kKaiserBeta);
   // Rows for the phases 0 to kPhases (the last one the next frame's phase 0),
@@ -103,7 +144,11 @@
 void prepare_sinc_filters() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int i = 0; i < kLevels; ++i) make_level(i, levels()[static_cast<std::size_t>(i)]);
+    // Read once, here: every mixer of the process shares these filters.
+    const std::uint32_t base_taps = base_taps_from_environment();
+    for (int i = 0; i < kLevels; ++i) {
+      make_level(i, base_taps, levels()[static_cast<std::size_t>(i)]);
+    }
   });
 }
 
